Writing a data set over an existing one is not safe when a file cannot be written. The write stops at the first failure and leaves the files already written, so the directory holds a mix of new and old files that do not belong together. Writing all the sets has the same problem between sets.

A failed write should return false as today but leave the previous files as they were, with no partial or temporary files behind. For the all-sets write, this must hold across the three sets together. Successful writes must produce the same files as now.

WriteSetData ends in a chain of eight WriteFile calls joined by &&, and each call writes straight to its final name. The comment above the chain says what happens on failure: it stops at the first failed write and leaves the files already written in place. That is harmless in an empty directory but not in one that already holds a set.

The files of a set depend on each other. The graphics dictionary, header and data come from one BuildGraphicsFiles result, the map header and map file from one BuildMapFiles result, and the audio pair from one BuildAudioFiles result. A new header beside old data therefore probably points at the wrong offsets. Nothing in the directory tells a reader that the two halves come from different runs.

Take a directory with a complete hv1 set and a write that fails at "vgagraph.hv1". Under the present lines, "vswap.hv1", "vgadict.hv1" and "vgahead.hv1" are already new, "vgagraph.hv1" is in whatever state the failed write left it, and the four map and audio files are still old. The caller gets false, but the old set is gone and the new one is not there. With the new code the caller also gets false, and all eight files are the ones that were there before.

WriteAllSets repeats the pattern one level up. It writes hv1, then hv6, then kvd, and stops at the first set that fails. If kvd fails today, hv1 and hv6 are already replaced and kvd is partly replaced. I want the three sets treated as one unit, because the function promises them together and its single bool cannot say which of them went through.

My approach is to write every file beside its target first and move the files into place only when all of them are on disk. A small class, StagedWrite, holds the list. Add writes the content to the target path plus ".new", and Commit does the moves. The destructor undoes whatever was not committed, so each early return false cleans up without code of its own.

The simpler alternative is to keep the chain and delete the files already written when one fails. That avoids the mix, but it destroys the previous set, which is the thing worth keeping. Another is to write a whole temporary directory and swap directories. That would carry off any unrelated files the caller keeps in dir, and WriteSetData accepts any directory, so I prefer to touch only the eight names it owns.

Writing the ".new" files catches the likely failures, such as a full disk, before any existing file has moved. The renames themselves can still fail, so Commit first moves the present file to a ".old" name and then moves the new one in. If a later rename fails, the destructor removes the new files already placed and moves the old ones back. Moving the old file away first also means that no rename has to replace an existing target, which std::rename does not promise on every platform. The ".old" files are deleted only after the last new file is in place.

A rename needs write permission on the directory, not on the file it replaces. Without care, a read-only "vswap.hv1", or a directory with that name, would now be moved aside, where an attempt to open it for writing would normally fail. Add therefore opens the target with mode "rb+" first, which changes nothing in the file. If the open succeeds, there is a file to replace. If it fails with ENOENT, there is none. Any other error makes Add return false before it writes anything. This needs the cerrno header.

Add puts the entry on the list before it calls WriteFile. A write that fails halfway may leave a partial ".new" file, and the destructor can remove it only if it knows the path. Removing a ".new" file that was never created, or that has already been renamed, just fails and does no harm.

The encoding part of WriteSetData becomes a static function, StageSet, which takes the StagedWrite to add to. WriteSetData then creates one, stages the set and commits. WriteSet goes through WriteSetData and needs no change. WriteAllSets stages its three sets into a single StagedWrite and commits once. I use a loop there so that each SetData is released before the next is built; three temporaries in one && expression would all live until its end. The loop takes the subdirectory name from SetExt, and the call sites today already use the same text for both: "hv1", "hv6" and "kvd".

Callers keep their signatures. The main program, the fuzz harness and the broken-set writer all test the returned bool, and its meaning stays the same. The bytes passed to each file come from the same builder calls in the same order, so a successful write gives the same eight files under the same names.

There are costs. While a write runs, old and new content exist side by side, so the disk needs room for both, and for WriteAllSets that means three sets. Each target is also a fresh file rather than one rewritten in place, so a symbolic link at a target name is replaced by a regular file. Directories that MakeDirs creates stay behind after a failure, as they do now. A process killed in the middle of Commit can still leave ".new" and ".old" files, because no destructor runs then. The work is about reported failures, and I accept that limit.

A test can provoke the failure without a full disk. Write HV1, delete "gamemaps.hv1" and create a directory with that name, change a wall page in the SetData and call WriteSetData again. The present code most likely rewrites five files, from "vswap.hv1" to "maphead.hv1", before it returns false. With the new code, the open of the directory fails with an error other than ENOENT, so the result is false, "vswap.hv1" still has its first content, and no name ending in ".new" remains.

The undo path in Commit deserves its own case. With a complete set in place, a non-empty directory named "maphead.hv1.old" blocks the move of the fifth file. By then four new files are in place, and the test should find all eight targets with their old bytes afterwards. A third case should block a kvd file, call WriteAllSets and check that the hv1 and hv6 files are unchanged. A plain overwrite that succeeds should leave exactly the eight files and no ".old" names.

@@ -1,5 +1,7 @@
 // Assembles the data sets from the art, the sounds, the levels, the texts and
-// the demos, and writes them.
+// the demos, and writes them. A write that fails leaves the files on disk as
+// they were.
+#include <cerrno>
 #include <cstdio>
 
 #include "build.h"
@@ -66,6 +68,78 @@
     b.resize(len);
     return b;
 }
+
+namespace {
+
+// Files that replace those on disk together or not at all. New content waits beside its target
+// in "<path>.new", and Commit keeps the present file in "<path>.old" until every new one is in
+// place. Both names lie in the target's own directory, so each move is a plain rename. The
+// destructor undoes whatever has not been committed.
+class StagedWrite {
+public:
+    StagedWrite() = default;
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+
+    ~StagedWrite()
+    {
+        for (const Entry& e : entries) {
+            std::remove(NewName(e).c_str());
+            if (e.placed) std::remove(e.path.c_str());
+            if (e.aside) std::rename(OldName(e).c_str(), e.path.c_str());
+        }
+    }
+
+    // Writes the content beside its target. The target itself is only opened, to refuse one that
+    // could not be written in place: a directory or a read-only file.
+    bool Add(const std::string& path, const Bytes& data)
+    {
+        Entry e;
+        e.path = path;
+        if (std::FILE* present = std::fopen(path.c_str(), "rb+")) {
+            std::fclose(present);
+            e.replaces = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // Listed before the write, so that a partial file is removed as well.
+        entries.push_back(e);
+        return WriteFile(NewName(e), data);
+    }
+
+    // Puts all files in place. After a failure the destructor brings the old ones back.
+    bool Commit()
+    {
+        for (Entry& e : entries) {
+            if (e.replaces) {
+                // An interrupted run may have left this name behind.
+                std::remove(OldName(e).c_str());
+                if (std::rename(e.path.c_str(), OldName(e).c_str()) != 0) return false;
+                e.aside = true;
+            }
+            if (std::rename(NewName(e).c_str(), e.path.c_str()) != 0) return false;
+            e.placed = true;
+        }
+        for (const Entry& e : entries)
+            if (e.aside) std::remove(OldName(e).c_str());
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool replaces = false;   // the target existed when the file was added
+        bool aside = false;      // the old file is at OldName
+        bool placed = false;     // the new file is at path
+    };
+    static std::string NewName(const Entry& e) { return e.path + ".new"; }
+    static std::string OldName(const Entry& e) { return e.path + ".old"; }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 SetData BuildSetData(SetId set, const std::string& demoDir)
 {
@@ -129,12 +203,16 @@
     return d;
 }
 
-bool WriteSetData(const std::string& dir, const SetData& d)
+// Encodes the set and adds its eight files to out. The files already in dir stay as they are
+// until out is committed.
+static bool StageSet(StagedWrite& out, const std::string& dir, const SetData& d)
 {
     if (!MakeDirs(dir)) return false;
     const Game game = SetGame(d.set);
     const std::string ext = SetExt(d.set);
-    auto path = [&](const char* base) { return dir + "/" + base + ext; };
+    auto add = [&](const char* base, const Bytes& data) {
+        return out.Add(dir + "/" + base + ext, data);
+    };
 
     PageFileInput pin;
     pin.walls = d.walls;
@@ -147,15 +225,21 @@
     AudioFiles a = BuildAudioFiles(d.audio);
 
     // All files are built in memory before the first write. The chain stops at the first failed
-    // write and leaves the files already written in place.
-    return WriteFile(path("vswap."), BuildPageFile(pin)) &&
-           WriteFile(path("vgadict."), g.dict) &&
-           WriteFile(path("vgahead."), g.head) &&
-           WriteFile(path("vgagraph."), g.graph) &&
-           WriteFile(path("maphead."), m.head) &&
-           WriteFile(path("gamemaps."), m.maps) &&
-           WriteFile(path("audiohed."), a.head) &&
-           WriteFile(path("audiot."), a.data);
+    // write, and out then removes what it has written so far.
+    return add("vswap.", BuildPageFile(pin)) &&
+           add("vgadict.", g.dict) &&
+           add("vgahead.", g.head) &&
+           add("vgagraph.", g.graph) &&
+           add("maphead.", m.head) &&
+           add("gamemaps.", m.maps) &&
+           add("audiohed.", a.head) &&
+           add("audiot.", a.data);
+}
+
+bool WriteSetData(const std::string& dir, const SetData& d)
+{
+    StagedWrite out;
+    return StageSet(out, dir, d) && out.Commit();
 }
 
 bool WriteSet(const std::string& dir, SetId set, const std::string& demoDir)
@@ -163,13 +247,15 @@
     return WriteSetData(dir, BuildSetData(set, demoDir));
 }
 
-// Stops at the first set that fails. HV3 is not in this list, so it is written only through a
-// direct WriteSet call.
+// Stops at the first set that fails, and then none of the sets is replaced. HV3 is not in this
+// list, so it is written only through a direct WriteSet call.
 bool WriteAllSets(const std::string& outdir, const std::string& demoDir)
 {
-    return WriteSet(outdir + "/hv1", SetId::HV1, demoDir) &&
-           WriteSet(outdir + "/hv6", SetId::HV6, demoDir) &&
-           WriteSet(outdir + "/kvd", SetId::KVD, demoDir);
+    StagedWrite out;
+    // Each directory is named after the extension of its set.
+    for (SetId s : {SetId::HV1, SetId::HV6, SetId::KVD})
+        if (!StageSet(out, outdir + "/" + SetExt(s), BuildSetData(s, demoDir))) return false;
+    return out.Commit();
 }
 
 } // namespace mk
